The target pool tests miss much of the pool's contract. Nothing checks ordering across rows for targets put back by hand, which of several overlapping targets is found, that a collected target is hidden and comes back shown elsewhere, or hiding, showing and clearing the whole pool. Cover these cases, and make the existing placement and rounding cases check the row and the target found.

The tests that put stock on the line also take it out by hand at the end, so a fatal assertion on the way leaves the pool holding freed targets. Cleanup should happen however a test ends.

The pool keeps its current targets sorted by row and then by value, and FindTargetAt answers the first one in that order. The tests touch this only lightly. The test for two targets at one place puts everything on row 1, so it exercises ordering by value but not by row. The test that finds a covered value has a single target on the line, so "first" means nothing there.

There is also an ownership problem in how these tests are built. Each one declares a local CarriedTargets, deals into it, calls PutBack, and calls RemoveTarget as its last statement. The list owns the markers through unique_ptr, while the pool holds raw pointers and, by its own declaration, owns whatever it currently holds. The closing RemoveTarget calls are all that stops both sides from deleting the same marker.

The shared-place test shows how that breaks. It has ASSERT_EQ(Pool().TargetCount(), 3) and, a few lines later, ASSERT_EQ(Pool().TargetCount(), 2). If the first assertion fails because the count is, say, 2, the function returns at once and the local list frees its three markers. The fixture's destructor then deletes g_targetPool, which probably deletes the same pointers a second time. What should be one readable failure turns into a crash that can take the rest of the run with it.

I want the new cases to use more targets and more assertions, so I fix this first. The stock becomes a member of the fixture, m_stock, and the fixture's destructor takes out of the pool every stocked target that is still there. It then clears the stock, and only after that deletes the pool. A test can now stop at any assertion and the cleanup still runs.

The order inside the destructor matters. The stock has to be freed while the pool and the number line are still alive, because a marker's destructor may well reach for the hover tag, which the pool owns. That matches today's behaviour, where the local list dies at the end of the test body, before the fixture is torn down. The destructor also checks membership before calling RemoveTarget, since some tests take targets out themselves and I do not want to rely on removing an absent target being harmless.

An alternative is a small guard object in each test that removes the targets when it goes out of scope. It would work, but every test would have to declare it, and forgetting it would bring back the same hazard. Moving ownership into the fixture also shortens the setup: a helper named Stand deals one hidden target, puts it at a value on a row and returns it. The limit is that a test using Stand must not call ClearTargets or SetupTargets afterwards, because those delete targets the stock owns. The helper's comment says so, and the tests for clearing and hiding use SetupTargets alone.

For ordering, I put four targets in deliberately mixed up: 3 on row 4, 5 on row 3, -2 on row 4 and 1/2 on row 4. The expected list is the one at 5 first, because its row is lower, and then -2, 1/2 and 3. A pool that sorted by value alone would put 5 last, and one that appended would start with 3, so the single comparison catches both mistakes. Comparing the vectors of pointers also pins the identity of each target, as well as its value.

The overlap case relies on the fixture's geometry, where 0 lies at x 320 and one unit is 50 pixels. A 20-pixel picture at 2 covers x 410 up to but not including 430, and one at 21/10 covers 415 up to 435. With two targets at 2 on rows 3 and 4 and one at 21/10 on row 3, asking at 2 has three candidates and must give the row 3 target at 2. Asking at 11/5, which is x 430, falls just past both targets at 2 and must give the one at 21/10, and 23/10, at x 435, gives nothing.

I then take the winners out one at a time and ask at 2 again. The answer should pass to the target at 21/10 and then to the one on row 4. This checks that removal uncovers the next candidate, and it shows that the row 4 target was findable all along and lost only on order.

The rounding test today checks only the 0 or 1 that FindTargetAt answers and ignores the pointer, so a wrong target would pass. I add the pointer check to its loop. I also stand a second target at 1, after the one at 2. The answer 3/2 looks at 1 to 1.9, which meets the picture at 1 (0.8 to 1.2) and the picture at 2 (1.8 to 2.2). The one at 1 has to win, even though it was put in later. I choose 3/2 because neither picture covers it, so the case depends only on the range rule and on line order.

Collection is a round trip in play: a piece takes a target, carries it and may drop it somewhere else. The present tests remove targets but do not check that a removed one is hidden, or that putting it back shows it at its new value. The new case takes the target at 2 out, checks that it is hidden and that nothing is found at 2, and then puts it back at 5, beyond a neighbour at 4. It checks visibility, value, order and lookup. I let the animations settle between the steps, because lookup uses the sprite's place on the stage and moves are queued.

Hiding and showing the whole pool should change visibility and nothing else. I compare the list of targets before and after both calls and check IsShown on each one. I do not assert what lookup answers while the targets are hidden: CoversValue speaks of the shown sprite, so the answer is probably "nothing", but I do not think this test should fix that. Clearing is simpler: after it the count is 0, a lookup at a place that held two targets finds nothing, and the pool accepts a new problem's targets.

The layout test carries the comment "row 0 first" and checks the value and points of that first target, but not its row. It already checks the row of the other two, so one more expectation makes the comment something the test proves.

None of the existing expectations goes away. The two std::find comparisons become a membership check that asks the same question, and the removals at the ends of the tests move into the fixture's destructor. I leave the label calls and LowerAll without cases here. They concern number plates and draw order rather than which targets the pool holds, and they would need a closer look at what the fixture's pictures support.

@@ -1,5 +1,6 @@
 // The target pool: dealing target pictures per tier without repeats, free play's hidden stock,
-// finding the target at a value, and taking targets out and putting them back.
+// finding the target at a value, taking targets out and putting them back in line order, and
+// hiding, showing and clearing them all.
 #include "activities/numberline/target_marker.h"
 #include "activities/numberline/target_pool.h"
 #include "line_fixture.h"
@@ -62,6 +63,13 @@
         g_targetPool = new CTargetPool();
     }
     ~TargetPoolTest() override {
+        // The stock owns its targets: the pool lets go of them before either is freed.
+        for (const auto& target : m_stock) {
+            if (InPool(target.get())) {
+                Pool().RemoveTarget(target.get());
+            }
+        }
+        m_stock.clear();
         delete g_targetPool;
         g_targetPool = nullptr;
         delete g_numberLine;
@@ -70,6 +78,21 @@
     }
     CTargetPool& Pool() { return *g_targetPool; }
     static void Settle() { WaitTicks(2); }
+    // Whether the pool holds this very target.
+    bool InPool(const CTargetMarker* target) {
+        const std::vector<CTargetMarker*>& targets = Pool().Targets();
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+    // Deals a hidden target to the fixture's stock and puts it on the line. The stock keeps
+    // owning it, so a test that uses Stand must not clear or replace the pool's targets.
+    CTargetMarker* Stand(const CFraction& value, std::int16_t row) {
+        Pool().DealHidden(m_stock, 1);
+        CTargetMarker* target = m_stock.back().get();
+        Pool().PutBack(target, value, row);
+        return target;
+    }
+
+    CarriedTargets m_stock;
 };
 
 TEST_F(TargetPoolTest, DealsEachPictureOfATierOnceBeforeAnyRepeats) {
@@ -107,31 +130,53 @@
 
 // Two targets at one place compare equal; taking one out must leave the other in the pool.
 TEST_F(TargetPoolTest, TakesOutTheVeryTargetAtAPlaceSharedWithAnother) {
-    CarriedTargets stock;
-    Pool().DealHidden(stock, 3);
-    CTargetMarker* first = stock[0].get();
-    CTargetMarker* second = stock[1].get();
-    Pool().PutBack(first, Value(2), 1);
-    Pool().PutBack(second, Value(2), 1);
-    Pool().PutBack(stock[2].get(), Value(-3), 1);
+    CTargetMarker* first = Stand(Value(2), 1);
+    CTargetMarker* second = Stand(Value(2), 1);
+    Stand(Value(-3), 1);
     ASSERT_EQ(Pool().TargetCount(), 3);
 
     Pool().RemoveTarget(second);
     ASSERT_EQ(Pool().TargetCount(), 2);
-    EXPECT_NE(std::find(Pool().Targets().begin(), Pool().Targets().end(), first),
-              Pool().Targets().end());
-    EXPECT_EQ(std::find(Pool().Targets().begin(), Pool().Targets().end(), second),
-              Pool().Targets().end());
+    EXPECT_TRUE(InPool(first));
+    EXPECT_FALSE(InPool(second));
     // The pool keeps them in line order; the stock still owns every one.
     EXPECT_EQ(Pool().Targets().front()->GetValue(), Value(-3));
-    Pool().RemoveTarget(first);
-    Pool().RemoveTarget(stock[2].get());
+}
+
+// Whatever order the targets come in, the pool keeps them by row, then by value.
+TEST_F(TargetPoolTest, PutsTargetsBackInLineOrder) {
+    CTargetMarker* right = Stand(Value(3), 4);
+    CTargetMarker* upper = Stand(Value(5), 3);
+    CTargetMarker* left = Stand(Value(-2), 4);
+    CTargetMarker* middle = Stand(Value(1, 2), 4);
+    EXPECT_EQ(Pool().Targets(), (std::vector<CTargetMarker*>{upper, left, middle, right}));
+    EXPECT_EQ(left->GetValue(), Value(-2));
+    EXPECT_EQ(left->Row(), 4);
+}
+
+// A collected target goes hidden and comes back shown at the place it is put.
+TEST_F(TargetPoolTest, ACollectedTargetComesBackWhereItIsPut) {
+    CTargetMarker* target = Stand(Value(2), 3);
+    CTargetMarker* other = Stand(Value(4), 3);
+    Settle();
+    EXPECT_TRUE(target->IsShown());
+    Pool().RemoveTarget(target);
+    Settle();
+    EXPECT_FALSE(target->IsShown());
+    CTargetMarker* found = nullptr;
+    EXPECT_EQ(Pool().FindTargetAt(Value(2), &found), 0);
+
+    Pool().PutBack(target, Value(5), 3);
+    Settle();
+    EXPECT_TRUE(target->IsShown());
+    EXPECT_EQ(target->GetValue(), Value(5));
+    EXPECT_EQ(Pool().Targets(), (std::vector<CTargetMarker*>{other, target}));
+    EXPECT_EQ(Pool().FindTargetAt(Value(5), &found), 1);
+    EXPECT_EQ(found, target);
 }
 
 TEST_F(TargetPoolTest, FindsTheTargetWhosePictureCoversAValue) {
-    CarriedTargets stock;
-    Pool().DealHidden(stock, 1);
-    Pool().PutBack(stock[0].get(), Value(2), 1); // a 20-pixel picture centred on x 420
+    CTargetMarker* target = Stand(Value(2), 1); // a 20-pixel picture centred on x 420
     Settle();
     CTargetMarker* found = nullptr;
     struct Case {
@@ -147,17 +192,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Pool().FindTargetAt(c.value, &found), c.found ? 1 : 0) << c.value.ToDouble();
-        EXPECT_EQ(found, c.found ? stock[0].get() : nullptr);
-    }
-    Pool().RemoveTarget(stock[0].get());
+        EXPECT_EQ(found, c.found ? target : nullptr);
+    }
+}
+
+// Where pictures overlap, the first target in line order is the one found.
+TEST_F(TargetPoolTest, FindsTheFirstOfOverlappingTargets) {
+    CTargetMarker* lower = Stand(Value(2), 4);      // x 410 to 430
+    CTargetMarker* right = Stand(Value(21, 10), 3); // x 415 to 435
+    CTargetMarker* left = Stand(Value(2), 3);       // x 410 to 430
+    Settle();
+    struct Case {
+        CFraction value;
+        CTargetMarker* found;
+    };
+    const Case cases[] = {
+        {Value(9, 5), left},      // x 410
+        {Value(2), left},         // x 420, under all three
+        {Value(11, 5), right},    // x 430, past the two at 2
+        {Value(23, 10), nullptr}, // x 435
+    };
+    CTargetMarker* found = nullptr;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pool().FindTargetAt(c.value, &found), c.found != nullptr ? 1 : 0)
+            << c.value.ToDouble();
+        EXPECT_EQ(found, c.found) << c.value.ToDouble();
+    }
+
+    // Taking the found one out uncovers the next in line order.
+    Pool().RemoveTarget(left);
+    EXPECT_EQ(Pool().FindTargetAt(Value(2), &found), 1);
+    EXPECT_EQ(found, right);
+    Pool().RemoveTarget(right);
+    EXPECT_EQ(Pool().FindTargetAt(Value(2), &found), 1);
+    EXPECT_EQ(found, lower);
 }
 
 // In the rounding mode an answer finds a target near it: the line's scale / 20 below it to
 // scale / 25 above (here 0.5 below to 0.4 above).
 TEST_F(TargetPoolTest, RoundingFindsATargetNearTheAnswer) {
-    CarriedTargets stock;
-    Pool().DealHidden(stock, 1);
-    Pool().PutBack(stock[0].get(), Value(2), 1); // covers 1.8 to 2.2
+    CTargetMarker* target = Stand(Value(2), 1); // covers 1.8 to 2.2
     Settle();
     struct Case {
         std::int16_t mode;
@@ -174,9 +248,16 @@
     for (const Case& c : cases) {
         SetCurrentModeIndex(c.mode);
         EXPECT_EQ(Pool().FindTargetAt(c.answer, &found), c.found ? 1 : 0) << c.answer.ToDouble();
-    }
+        EXPECT_EQ(found, c.found ? target : nullptr) << c.answer.ToDouble();
+    }
+
+    // 1 .. 1.9 meets both targets now; the first in line order is found.
+    CTargetMarker* before = Stand(Value(1), 1); // covers 0.8 to 1.2
+    Settle();
+    SetCurrentModeIndex(kRoundMode);
+    EXPECT_EQ(Pool().FindTargetAt(Value(3, 2), &found), 1);
+    EXPECT_EQ(found, before);
     SetCurrentModeIndex(kGoToMode);
-    Pool().RemoveTarget(stock[0].get());
 }
 
 // A problem's targets stand about its start by the layout, each worth the problem's points by
@@ -195,6 +276,7 @@
     ASSERT_EQ(placed.size(), 3U);
     // In line order: row 0 first.
     EXPECT_EQ(placed[0].value, Value(25));
+    EXPECT_EQ(placed[0].row, 0);
     EXPECT_EQ(placed[0].points, 10);
     EXPECT_EQ(placed[1].value, Value(-5));
     EXPECT_EQ(placed[1].row, 1);
@@ -205,6 +287,40 @@
 
     // A new problem's targets replace the old ones.
     EXPECT_EQ(Pool().SetupTargets(kLayoutList, Value(0), 4, 2072), 2072);
+    EXPECT_EQ(Pool().TargetCount(), 2);
+}
+
+// Hiding and showing the targets changes neither which ones the pool holds nor their order.
+TEST_F(TargetPoolTest, HidesAndShowsEveryTarget) {
+    EXPECT_EQ(Pool().SetupTargets(kLayoutList, Value(5), 5, 2071), 2071);
+    const std::vector<CTargetMarker*> targets = Pool().Targets();
+    ASSERT_EQ(targets.size(), 3U);
+
+    Pool().HideTargets();
+    EXPECT_EQ(Pool().Targets(), targets);
+    for (const CTargetMarker* target : targets) {
+        EXPECT_FALSE(target->IsShown()) << target->Row();
+    }
+
+    Pool().ShowTargets();
+    EXPECT_EQ(Pool().Targets(), targets);
+    for (const CTargetMarker* target : targets) {
+        EXPECT_TRUE(target->IsShown()) << target->Row();
+    }
+}
+
+// A cleared pool finds nothing where its targets stood and takes a new problem's.
+TEST_F(TargetPoolTest, ClearingLeavesAnEmptyPoolReadyForMore) {
+    EXPECT_EQ(Pool().SetupTargets(kLayoutList, Value(0), 5, 2072), 2072);
+    Settle();
+    CTargetMarker* found = nullptr;
+    EXPECT_EQ(Pool().FindTargetAt(Value(0), &found), 1);
+
+    Pool().ClearTargets();
+    EXPECT_EQ(Pool().TargetCount(), 0);
+    EXPECT_EQ(Pool().FindTargetAt(Value(0), &found), 0);
+
+    EXPECT_EQ(Pool().SetupTargets(kLayoutList, Value(0), 5, 2072), 2072);
     EXPECT_EQ(Pool().TargetCount(), 2);
 }
 
